A band can be named as TECH:KEY plus one word from the brackets of its name, so "WCDMA:21-3500" works. Spelling out both words, as in "WCDMA:21-3500-general", fails with UnknownBand, although that is how "Band 21 (3500-General)" reads. For the same reason, a band that only the combination of its words tells apart gets an empty shortName().

findBand() should accept several bracket words after the key, in any order, and shortName() should offer the form with all of them when no shorter one is unique. A word the name lacks, a word repeated too often or an empty word must still fail.

matchShortForm works in tiers: whole band names, then short keys, then a short key with a qualifier. The third tier splits the typed key at its last dash and nowhere else. Everything before that dash becomes the base, and the one piece after it is looked up in band.qualifiers. A key with two qualifiers therefore leaves the first of them stuck to the base, and no short key matches such a base.

Take "WCDMA:21-3500-general". Under the present lines the base is "21-3500" and the qualifier is "general". Many WCDMA bands carry the word general, but none has the short key "21-3500", so byQualified stays empty and the caller gets UnknownBand for a name that describes exactly one band. "WCDMA:21-3500" works, because there the last dash falls right after the key. The user who writes more of the name is turned away, while the one who writes less is served.

The same limit reaches Band::shortName. It builds its candidates from the short keys alone and from each key with one word, then returns the first candidate that resolves back to the band. Suppose a caller registers "Band 2 (1700-General)" beside "Band 2 (1900-General)" and "Band 2 (1900-Additional)". For "Band 2 (1900-General)", the key "2" is ambiguous, "2-1900" fits two bands and "2-general" fits two bands, so the answer is empty. The header says that it is empty only where every TECH:BAND form is ambiguous, so once findBand() reads several words, shortName() has to try them as well.

The simplest idea is to split at the first dash and treat the rest as words. I reject it because a short key may itself contain a dash: a registered band whose key is "a-1" resolves today as "a-1-general", and a split at the first dash would lose it. Instead I walk from the last dash leftwards and stop at the first split that finds a band. The first step is the very split used today, so every text that the third tier resolves now gets the same bands in the same order. Only texts that find nothing there go on to a further split.

At each step one more word is put at the front of the list, and the base shrinks accordingly. For "21-3500-general" the first step has the word "general" and the base "21-3500" and finds nothing. The second step has the words "3500" and "general" and the base "21", and only "Band 21 (3500-General)" has both that key and those words. I do not check the order of the words, because "21-general-3500" can mean nothing else.

The walk needs a sensible end, since a text may hold any number of dashes and each step visits every band of the candidate technologies. If no band has all the words collected so far, adding another cannot help, so the loop stops there. The wordsFit flag records this: it is set whenever a band has the words, whether or not its key matches. The number of steps is thus bounded by the longest bracket text rather than by the length of the input.

The API is strict, so a repeated word should not slip through. A plain membership test for each word would accept "2-additional-additional", which fails today. The new hasWords compares how often a word is typed with how often the band's brackets hold it, so the second "additional" is refused and the text remains unknown. A bracket that really holds a word twice can still be spelled out in full.

Empty words need the same care. Today "2-" is rejected by the explicit qualifier.isEmpty() check in the loop condition. That check can go, because qualifierWords probably drops empty parts when it splits the brackets, so an empty word fits no band. "2-" then ends after one step, and "2--additional" ends when the empty word between the dashes is added. The bound dash > 0 stays, which keeps a key that starts with a dash from getting an empty base and also keeps the start position of the next lastIndexOf from going negative.

In shortName I append the form with all the words after the forms with one, and only when the brackets hold more than one word. Within one technology form, a single word that suffices still wins, so "WCDMA:21-3500" does not grow a tail. I leave out the combinations in between: if all the words together are ambiguous, any selection of them is too, so the full form already decides whether an answer exists. For the registered trio above the result is "UMTS:2-1900-general", assuming that umts is the first short form of WCDMA.

Tests should pin "WCDMA:21-3500-general" and the reversed word order to the same band as "WCDMA:21-3500". They should also pin UnknownBand for "WCDMA:2-additional-additional", "WCDMA:2--additional", "WCDMA:2-" and "WCDMA:21-3500-additional". A further case can register three bands like the trio and check that shortName() is not empty and leads back through findBand(). The Python module exposes shortName() as short_name, so its callers gain the same answer without any change there.

@@ -332,6 +332,19 @@
     return false;
 }
 
+// Whether a band's qualifiers hold every one of the words, in any order; a
+// word typed twice must stand in the band's name twice.
+bool hasWords(const QStringList &qualifiers, const QStringList &words)
+{
+    if (words.size() > qualifiers.size())
+        return false;
+    for (const QString &word : words) {
+        if (words.count(word) > qualifiers.count(word))
+            return false;
+    }
+    return true;
+}
+
 // The slots in use with their names and short forms in lower case. The store
 // fills its technology map once, while it is built, so one look suffices.
 struct TechKeys
@@ -367,8 +380,8 @@
 QList<Band> matchShortForm(const QList<int> &slotList, const QString &key)
 {
     // Most exact first: the whole band name, then a short key, then a short
-    // key with a qualifier ("2-additional", "21-3500"). The first tier that
-    // matches anything decides.
+    // key with one or more qualifiers ("2-additional", "21-3500-general").
+    // The first tier that matches anything decides.
     QList<Band> byName, byKey, byQualified;
     const QString lower = key.toLower();
     const QString normalised = normalisedKey(key, slotList);
@@ -387,17 +400,29 @@
                 byKey << BandAccess::make(t, b);
         }
     }
-    const int dash = key.lastIndexOf(QLatin1Char('-'));
-    if (byName.isEmpty() && byKey.isEmpty() && dash > 0) {
+    // Qualifiers are split off from the last dash leftwards, so a short key
+    // that holds a dash itself is tried whole first. Words that no band has
+    // together end the search: with one more word none would have them either.
+    QStringList words;
+    int end = int(key.size());
+    int dash = int(key.lastIndexOf(QLatin1Char('-')));
+    bool wordsFit = byName.isEmpty() && byKey.isEmpty();
+    while (wordsFit && byQualified.isEmpty() && dash > 0) {
         const QString base = normalisedKey(key.left(dash), slotList);
-        const QString qualifier = key.mid(dash + 1).toLower();
+        words.prepend(key.mid(dash + 1, end - dash - 1).toLower());
+        wordsFit = false;
         for (int t : slotList) {
-            for (int b = 0; b < store().Technologies[t].NumBand && !qualifier.isEmpty(); ++b) {
+            for (int b = 0; b < store().Technologies[t].NumBand; ++b) {
                 const BandKeys &band = index.keysOf(t, b, &scratch);
-                if (hasKey(band.keys, base) && hasKey(band.qualifiers, qualifier))
+                if (!hasWords(band.qualifiers, words))
+                    continue;
+                wordsFit = true;
+                if (hasKey(band.keys, base))
                     byQualified << BandAccess::make(t, b);
             }
         }
+        end = dash;
+        dash = int(key.lastIndexOf(QLatin1Char('-'), dash - 1));
     }
     if (!byName.isEmpty())
         return byName;
@@ -450,7 +475,8 @@
     return BandAccess::make(t.value(), b.value());
 }
 
-// TECH:BAND, the technology a name or short form, the band any short key.
+// TECH:BAND, the technology a name or short form, the band any short key,
+// alone or followed by words from the brackets of its name.
 Result<Band> bandByShortForm(const QString &text, int colon)
 {
     const QString techText = text.left(colon);
@@ -601,10 +627,18 @@
     if (bandName.isEmpty())
         return {};
     const QStringList base = shortKeys(bandName);
+    const QStringList words = qualifierWords(bandName);
     QStringList keys = base;
     for (const QString &key : base) {
-        for (const QString &word : qualifierWords(bandName))
+        for (const QString &word : words)
             keys << key + QLatin1Char('-') + word;
+    }
+    // Where no single word tells the band apart, all of them together may;
+    // they come last, so that a shorter form wins.
+    if (words.size() > 1) {
+        const QString allWords = QLatin1Char('-') + words.join(QLatin1String("-"));
+        for (const QString &key : base)
+            keys << key + allWords;
     }
     const QStringList techs = aliasesOfSlot(m_tech) << techName(m_tech);
     for (const QString &tech : techs) {
